The round-trip suite says its cases cover full carriers, but nothing checks this, and the random generator hardly ever builds a large one. A carrier with more than ten usable slots usually gets at most ten payloads, so a fault that shows only when no slot is free could go unnoticed. Please have the suite save and reload carriers that start with every usable slot occupied, in addition to the existing random cases, which should stay as they are. The coverage test should confirm that full carriers are really reached. A failure should still say which case to rebuild.

The comment in the coverage test says the round trip reaches jettisons in each state, high slot numbers, full carriers and names of the longest length. The counters declared below it are `idle`, `starting`, `releasingPartWay`, `highSlot`, `longest` and `turned`. None of them measures fullness, so the claim about full carriers is only an assertion in prose.

The claim is also weak in practice, because of how `RandomCarrier` chooses its payload count. `most` is `maxPayloads` only when `random.OneIn(20)` hits, and otherwise it is the smaller of `maxPayloads` and 10. `count` is then drawn evenly from 0 to `most`. A carrier with more than ten usable slots can therefore be full only if the one-in-twenty draw succeeds and the second draw then lands on its highest value.

Take a carrier with 60 usable slots. Under the present lines it gets between 0 and 10 payloads in nineteen cases out of twenty. In the twentieth case it gets 0 to 60, each equally likely, so it is full about once in 1220 builds. The suite runs 1000 seeds, and they are spread over many carrier sizes, so a full carrier of that size will probably never appear. A carrier with 4 usable slots does better: `most` is 4 and one draw in five fills it.

Full carriers deserve a case of their own because there the scenario has a line for every usable slot and the loader has no gap to skip. Holdrix allows up to 100 slots, and a mistake in the last usable index, or in handling a long run of payload lines, would show up most readily there. In a sparse carrier the same mistake can be hidden by an empty slot.

I could raise the chance of the wide draw, or let `count` favour `most`. Either would alter what some existing seeds build, and full carriers would still depend on luck. I prefer an explicit choice passed to `RandomCarrier`: a `Fill` value that is `kRandom` by default and `kFull` on request. With `kFull`, `count` is simply `maxPayloads`, so the 60-slot carrier gets 60 payloads and the 4-slot carrier gets 4.

The draw that used to give `count` still has to happen in both modes. If it were made only for `kRandom`, nothing would break, but keeping it unconditional leaves the sequence of random numbers up to that point the same for a given seed, and the `kRandom` path uses exactly the numbers it uses today. All existing seeds therefore keep building the carriers they build now, which matters because a seed is how a failure is reproduced.

The loop that occupies slots picks a slot at random and retries when it is already used. For a full carrier of 100 slots that means a few hundred cheap draws, which is acceptable, and it also means the slots are filled in random order instead of from 0 upwards. I see no reason to write a second filling loop.

`RoundTrip` takes the same argument and hands it on, so filled carriers go through the very same comparison of slots and jettison fields as the random ones. The new test runs it for 100 seeds, which is far fewer than `kCases` because each filled carrier tends to involve many more vessels. Its trace text starts with "full carrier", since a bare seed no longer identifies a case, and the comment at the top of the file has to say that `RandomCarrier` needs the fill as well.

One edge case shapes the coverage check. `RandomCarrier` may go on to run a jettison that releases some payloads, so a carrier that began full can be saved with empty slots. That is a useful case in itself, but it means I cannot demand that all 100 saved carriers be full. Instead I compare the number of saved slots with `record.maxPayloads` and count four situations: full with no jettison, full with a jettison under way, full with more than 50 usable slots, and partly released with at least one payload left. A one-slot carrier that has lost its only payload falls into none of them.

Each of these counts must be above zero. The jettison state is drawn evenly from three choices and the carrier size is random, so roughly a third of the 100 seeds should land in each situation, and a threshold of zero leaves ample room. What the check pins down is that `kFull` really produces saved carriers without a free slot, large ones included, so the comment's claim about full carriers now rests on a measurement.

@@ -2,7 +2,9 @@
 // every occupied slot comes back under its own index with its name, its
 // position to the millimetre and its payload point to the written four
 // decimals, and a jettison in any state goes on from the same fields. A
-// failure names its seed; RandomCarrier(seed) rebuilds the case.
+// second run starts from carriers with every usable slot occupied. A failure
+// names its seed and says when the carrier was such a full one;
+// RandomCarrier(seed, fill) rebuilds the case.
 
 #include "HostFixture.h"
 #include "ManagerRecord.h"
@@ -21,6 +23,8 @@
 using tarnhull::test::SeededRandom;
 
 constexpr std::uint32_t kCases = 1000;
+/// Cases whose carrier starts full; fewer, as each has many more vessels.
+constexpr std::uint32_t kFullCases = 100;
 /// Half a unit of the last decimal written for a position and for a
 /// payload-point vector, and room for the binary rounding of the reading.
 constexpr double kPositionTolerance = 0.0005 + 1e-9;
@@ -114,10 +118,16 @@
 /// Number of occupied slots among 0..maxPayloads-1.
 int Occupied(VESSEL* carrier) { return Holdrix::GetPayloadsNumber(carrier); }
 
+/// How many slots RandomCarrier occupies before it turns to the jettison.
+enum class Fill {
+    kRandom,  ///< a random number of them, mostly ten at most
+    kFull     ///< every usable slot
+};
+
 /// Builds the carrier of `seed` in the current universe: random slots, points,
 /// turns and payload masses, then a jettison not started, just started, or
 /// running with some payloads gone and its timer part-way to the next.
-VESSEL* RandomCarrier(std::uint32_t seed) {
+VESSEL* RandomCarrier(std::uint32_t seed, Fill fill = Fill::kRandom) {
     SeededRandom random(seed);
     SizedCarrier::nextMaxPayloads = 1 + static_cast<int>(random.Below(100));
     const int maxPayloads = SizedCarrier::nextMaxPayloads;
@@ -128,7 +138,9 @@
     VESSEL* carrier = oapiGetVesselInterface(headless::CreateVessel(vesselSpec));
 
     const int most = random.OneIn(20) ? maxPayloads : std::min(maxPayloads, 10);
-    const int count = static_cast<int>(random.Below(static_cast<std::uint32_t>(most) + 1));
+    // Drawn for a full carrier too, so that both fills use the same numbers here.
+    const int drawn = static_cast<int>(random.Below(static_cast<std::uint32_t>(most) + 1));
+    const int count = fill == Fill::kFull ? maxPayloads : drawn;
     std::set<std::string> names{"Carrier"};
     std::set<int> used;
     while (static_cast<int>(used.size()) < count) {
@@ -225,11 +237,12 @@
         SizedCarrier::Register();
     }
 
-    /// Saves the carrier of `seed`, loads the scenario into a fresh host and
-    /// compares the loaded carrier's slots and jettison with the saved ones.
-    void RoundTrip(std::uint32_t seed) {
+    /// Saves the carrier of `seed` and `fill`, loads the scenario into a fresh
+    /// host and compares the loaded carrier's slots and jettison with the
+    /// saved ones.
+    void RoundTrip(std::uint32_t seed, Fill fill = Fill::kRandom) {
         headless::Reset();
-        VESSEL* carrier = RandomCarrier(seed);
+        VESSEL* carrier = RandomCarrier(seed, fill);
         ASSERT_FALSE(HasFailure());
         const SavedCarrier saved = WhatIsSaved(*holdrix::FindRecord(carrier));
         const std::string scenario = headless::SaveScenario();
@@ -278,8 +291,18 @@
     }
 }
 
+TEST_F(CarrierRoundTripTest, FullCarriersComeBackFromTheirScenario) {
+    for (std::uint32_t seed = 0; seed < kFullCases; ++seed) {
+        SCOPED_TRACE("full carrier, seed " + std::to_string(seed));
+        RoundTrip(seed, Fill::kFull);
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 TEST_F(CarrierRoundTripTest, TheCasesReachEveryJettisonStateAndSlotRange) {
-    // The round trip above covers what it claims: jettisons in each state,
+    // The round trips above cover what they claim: jettisons in each state,
     // high slot numbers, full carriers and names of the longest length.
     int idle = 0, starting = 0, releasingPartWay = 0, highSlot = 0, longest = 0, turned = 0;
     for (std::uint32_t seed = 0; seed < kCases; seed += 5) {
@@ -301,6 +324,24 @@
     EXPECT_GT(highSlot, 10);
     EXPECT_GT(longest, 10);
     EXPECT_GT(turned, 10);
+
+    // A carrier that starts full may have lost payloads to its jettison by
+    // the time it is saved; both kinds must occur.
+    int fullIdle = 0, fullInJettison = 0, fullAbove50 = 0, partlyReleased = 0;
+    for (std::uint32_t seed = 0; seed < kFullCases; ++seed) {
+        headless::Reset();
+        const holdrix::ManagerRecord& record = *holdrix::FindRecord(RandomCarrier(seed, Fill::kFull));
+        const SavedCarrier saved = WhatIsSaved(record);
+        const bool full = static_cast<int>(saved.slots.size()) == record.maxPayloads;
+        fullIdle += full && !saved.inJettison ? 1 : 0;
+        fullInJettison += full && saved.inJettison ? 1 : 0;
+        fullAbove50 += full && record.maxPayloads > 50 ? 1 : 0;
+        partlyReleased += !full && !saved.slots.empty() ? 1 : 0;
+    }
+    EXPECT_GT(fullIdle, 0);
+    EXPECT_GT(fullInJettison, 0);
+    EXPECT_GT(fullAbove50, 0);
+    EXPECT_GT(partlyReleased, 0);
 }
 
 }  // namespace
